Exporting a large image as an ArcInfo ASCII grid or as x y z lines converts each cell to text on a single thread, so the other processors stay idle while the user waits. Have both text exports spread the conversion of large images over the available processors, with a fixed upper bound on how much of the image is in work at a time. The files must stay byte for byte what they are today, and a failing image or a lack of memory must still be reported as before. Small images should not start threads.

Both text writers have the same shape today. `WriteGrid` and `WriteXYZ` each allocate one row of floats, call `image.ReadRow` for one row, append the text of each cell to the `TTextFile`, and move on to the next row. Everything happens on the calling thread, so an export of many millions of cells uses one processor from start to end.

The work per cell is mostly number formatting. `AppendCell` decides whether the number is a value and then hands it to `AppendAsciiNumber`, which looks for the shortest text that reads back exactly. The x y z form also copies two coordinate texts and a line break per cell. I infer from this that formatting probably dominates for images that are already in memory, although I have not measured it. The text of one cell does not depend on any other cell, so this part divides cleanly.

Reading does not divide as safely. `TAbstractImage::ReadRow` is const, but its documentation promises nothing about calls from several threads, and an image class may well read from a shared device or a buffer behind it. I therefore keep every `ReadRow` call on the calling thread, in ascending order of rows as now. Only numbers that have already been copied out of the image go to a worker.

The unit of work is a piece of consecutive rows. A piece holds as many whole rows as fit into 65536 cells, and at least one row. An image with 4320 columns and 2160 rows gives 65536 / 4320, that is 15 rows per piece, and 144 pieces. Handing out single rows would be simpler, but a narrow image would then start a thread for a handful of cells, and the start would cost more than the formatting.

The pieces form a ring. Before a slot is filled again, the writer waits for its earlier piece and appends that text to the file. The slot that comes up next is always the oldest one, so the text arrives in row order without any sorting. When the rows run out, the remaining slots are finished beginning with the oldest. The ring is never longer than the number of pieces in the image, so each slot has been filled by then.

The ring has one slot per processor, at most 8, and 1 where `hardware_concurrency` answers 0. The upper limit is there for memory. With x y z lines of about 40 bytes, a full piece makes roughly 2.6 MB of text, so eight of them stay near 21 MB plus the numbers. Formatting the whole image at once and writing it afterwards would be shorter code, but its memory would grow with the image, which the present writers avoid.

I choose `std::async` over `std::thread` for two reasons. The future carries an exception from the worker to the place where `get` is called, and its destructor waits for a running worker. With `std::launch::async | std::launch::deferred` the library may also fall back to running the task inside `get`, which is what I want when the system refuses another thread. If there is only one slot, the policy is `deferred` alone, so a small image or a single processor starts no thread at all.

The waiting destructor matters when something fails half way. Suppose `ReadRow` throws while other pieces are still being formatted. Unwinding destroys the vector of pieces, and each worker still writes into its own piece. `Formatting` is the last member of `TPiece`, so it is destroyed first, and its destructor waits until the worker is done before the numbers and the text go away. The format object belongs to the caller of `WriteRows` and outlives all of this.

Exceptions keep their types. An exception from the image is thrown on the calling thread and passes straight through. A `std::bad_alloc` in a worker is rethrown by `get`, again on the calling thread, so the existing `WithinMemory` translation to `EOutOfMemory` should apply to it as before; that relies on the exporters still wrapping the whole write. In both cases `Commit` is not reached, and `TReplacementFile` promises that the old content is then still there.

Coordinates need a little care. The y text of a row comes from `extended` arithmetic, and on x87 hardware the precision of that arithmetic is a setting of each thread. I do not want the output to depend on what a worker thread starts with. The format's `RowText` is therefore called on the calling thread, while the rows are read, and the worker receives finished text. The x texts are built once in the constructor of the format, also on the calling thread, just as `WriteXYZ` builds them once now.

A small example shows that the output is the same. Take 3 columns and 2 rows, west 0, north 20, cells of 10 by 10, and a first row of 1, 2.5 and -9990. The present grid loop writes `1 2.5 -9999` for that row, and the present x y z loop writes `5 15 1`, `15 15 2.5` and `25 15 -9999`. Under the new code a piece may hold 21845 rows, so the image is one piece, it is formatted inside `get` on the calling thread, and the same texts result. For the 4320 by 2160 image on four processors, four pieces are in work at a time, and piece 1 with rows 1 to 15 is appended before piece 2 with rows 16 to 30.

The two formats become small classes with the same two functions, `RowText` and `AppendRow`, and `WriteRows` is a template over them. A virtual base class would also do, but nothing chooses the format at run time at this level. `TTextFile` gets `AppendLines` for finished text, and `EndLine` uses it, so the rule about handing text over in blocks stays in one place. A piece can be larger than a block, in which case it is written as a whole; "at least `BlockSize`" already allows that.

A caller can notice two things: more processors are busy, and the memory used is that of several pieces instead of one row and a block. If the disk fills up and the image also fails, the image's exception may now win, because rows are read further ahead of the writing. Either way the export fails and nothing is committed, so I accept that.

Tests should pin down the boundaries between pieces. One image should have enough rows for more pieces than the ring can hold, a different number in every row, and a row count that leaves a short last piece; its file should equal text assembled row by row in the test, for both formats. Another image should be wider than 65536 columns, so that a piece is a single row. A third should throw from `ReadRow` in a late row, and the test should check the type of the exception and that the old file is untouched. The existing cases for small images cover the path without threads.

@@ -2,8 +2,9 @@
  * Writes an image as text, either as an ArcInfo ASCII grid or as x y z lines, and also copies it
  * in its own format through SaveToFile. Both text writers first derive TGridLines from the header,
  * which refuses bounds that cannot form a grid and computes cell sizes in extended decimal
- * arithmetic. They then read the image row by row from the north through ReadRow. Text collects in
- * a TTextFile, which hands it to a replacement file in blocks until Commit.
+ * arithmetic. WriteRows then reads the image row by row from the north through ReadRow, always on the
+ * calling thread, while worker threads turn pieces of several rows into text. The finished pieces
+ * collect in their order in a TTextFile, which hands them to a replacement file in blocks until Commit.
  */
 #include <lmx/Formats/Idrisi/lmxIdrisiImageExporter.h>
 
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace lmx {
@@ -86,8 +92,11 @@
     /// Where text is appended.
     QByteArray& Text() { return FText; }
 
-    void EndLine() {
-        FText += FLineBreak;
+    void EndLine() { AppendLines(FLineBreak); }
+
+    /// Appends text that ends with a line break.
+    void AppendLines(const QByteArray& lines) {
+        FText += lines;
         // Text reaches the file only after whole lines, in blocks of at least BlockSize.
         if (FText.size() >= BlockSize)
             WriteText();
@@ -114,6 +123,72 @@
 
 void AppendCell(QByteArray& text, float number) {
     AppendAsciiNumber(text, TSpatialConst::IsValue(number) ? number : ExportedNoData);
+}
+
+constexpr std::int32_t CellsPerPiece = 64 * 1024; // enough work to be worth the start of a thread
+constexpr unsigned MostPieces = 8;                // in work at a time, which bounds the memory
+
+// Some consecutive rows on their way from the image to the file.
+struct TPiece {
+    std::vector<float> Numbers;       // row by row
+    std::vector<QByteArray> RowTexts; // what the format wants to know of each row
+    QByteArray Text;                  // the finished lines
+    std::future<void> Formatting;     // the last member: its destructor awaits the worker that uses the others
+};
+
+template<class Format>
+void ReadPiece(const TAbstractImage& image, const Format& format, std::int32_t firstRow, std::int32_t rowCount,
+               std::size_t columns, TPiece& piece) {
+    piece.Numbers.resize(static_cast<std::size_t>(rowCount) * columns);
+    piece.RowTexts.clear();
+    for (std::int32_t index = 0; index < rowCount; ++index) {
+        // Exactly the width, as ReadRow requires.
+        image.ReadRow(firstRow + index,
+                      std::span<float>(piece.Numbers).subspan(static_cast<std::size_t>(index) * columns, columns));
+        piece.RowTexts.push_back(format.RowText(firstRow + index));
+    }
+}
+
+template<class Format>
+void FormatPiece(const Format& format, std::size_t columns, TPiece& piece) {
+    piece.Text.resize(0);
+    for (std::size_t index = 0; index < piece.RowTexts.size(); ++index)
+        format.AppendRow(piece.Text, piece.RowTexts[index],
+                         std::span<const float>(piece.Numbers).subspan(index * columns, columns));
+}
+
+/// Writes all rows from the north. The image and Format::RowText are used on the calling thread only;
+/// Format::AppendRow runs on several threads at once.
+template<class Format>
+void WriteRows(TTextFile& file, const TAbstractImage& image, const TGridLines& grid, const Format& format) {
+    const auto columns = static_cast<std::size_t>(grid.Columns);
+    const std::int32_t rowsPerPiece = std::max<std::int32_t>(CellsPerPiece / grid.Columns, 1);
+    const auto pieceCount = static_cast<std::size_t>((grid.Rows - 1) / rowsPerPiece + 1);
+    // The number of processors is 0 where it is not known.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, MostPieces);
+    std::vector<TPiece> pieces(std::min<std::size_t>(pieceCount, processors));
+    // A single piece is formatted on this thread, and so is one that the system has no thread for.
+    const std::launch policy =
+        pieces.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    const auto finish = [&file](TPiece& piece) {
+        if (!piece.Formatting.valid())
+            return;
+        piece.Formatting.get();
+        file.AppendLines(piece.Text);
+    };
+    // The pieces are used in turn, so the next one is always the oldest.
+    std::size_t next = 0;
+    for (std::int32_t done = 0; done < grid.Rows;) {
+        TPiece& piece = pieces[next];
+        finish(piece);
+        const std::int32_t rowCount = std::min(rowsPerPiece, grid.Rows - done);
+        ReadPiece(image, format, done + 1, rowCount, columns, piece);
+        piece.Formatting = std::async(policy, [&format, &piece, columns] { FormatPiece(format, columns, piece); });
+        done += rowCount;
+        next = (next + 1) % pieces.size();
+    }
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+        finish(pieces[(next + index) % pieces.size()]);
 }
 
 void WriteHeadingLine(TTextFile& file, const QByteArray& key, const QByteArray& value) {
@@ -137,46 +212,70 @@
     WriteHeadingLine(file, "NODATA_value", NumberText(ExportedNoData));
 }
 
+// A line of an ASCII grid: the numbers of a row, separated by blanks.
+class TGridFormat {
+public:
+    QByteArray RowText(std::int32_t /*row*/) const { return {}; }
+
+    void AppendRow(QByteArray& text, const QByteArray& /*rowText*/, std::span<const float> numbers) const {
+        for (std::size_t column = 0; column < numbers.size(); ++column) {
+            if (column > 0)
+                text += ' ';
+            AppendCell(text, numbers[column]);
+        }
+        text += FLineBreak;
+    }
+
+private:
+    const QByteArray FLineBreak = LineBreak().toLatin1();
+};
+
 void WriteGrid(const TAbstractImage& image, const QString& fileName) {
     // The grid is derived before the file is opened, so an image without usable bounds throws
     // before anything is written.
     const TGridLines grid(*image.getHeader(), fileName);
     TTextFile file(fileName);
     WriteGridHeading(file, grid);
-    // Sized to the width, as ReadRow requires.
-    std::vector<float> numbers(static_cast<std::size_t>(grid.Columns));
-    for (std::int32_t row = 1; row <= grid.Rows; ++row) {
-        image.ReadRow(row, numbers);
+    WriteRows(file, image, grid, TGridFormat());
+    file.Commit();
+}
+
+// The lines "x y z" of a row. All coordinates are computed on the calling thread, because the precision of
+// extended arithmetic can be a setting of each thread.
+class TXYZFormat {
+public:
+    explicit TXYZFormat(const TGridLines& grid) : FGrid(grid) {
+        // The x texts, each with its trailing blank, are the same in every row and are built once.
+        // Example: west 0 and width 10 give 5, 15, 25.
+        for (std::int32_t column = 0; column < grid.Columns; ++column)
+            FXTexts.push_back(NumberText(grid.West + (column + 0.5L) * grid.CellWidth) + ' ');
+    }
+
+    /// The y text with its trailing blank.
+    QByteArray RowText(std::int32_t row) const {
+        // Centre of the row: row 1 lies half a cell below the northern edge.
+        return NumberText(FGrid.North - (row - 0.5L) * FGrid.CellHeight) + ' ';
+    }
+
+    void AppendRow(QByteArray& text, const QByteArray& rowText, std::span<const float> numbers) const {
         for (std::size_t column = 0; column < numbers.size(); ++column) {
-            if (column > 0)
-                file.Text() += ' ';
-            AppendCell(file.Text(), numbers[column]);
+            text += FXTexts[column];
+            text += rowText;
+            AppendCell(text, numbers[column]);
+            text += FLineBreak;
         }
-        file.EndLine();
-    }
-    file.Commit();
-}
+    }
+
+private:
+    const TGridLines& FGrid;
+    std::vector<QByteArray> FXTexts;
+    const QByteArray FLineBreak = LineBreak().toLatin1();
+};
 
 void WriteXYZ(const TAbstractImage& image, const QString& fileName) {
     const TGridLines grid(*image.getHeader(), fileName);
     TTextFile file(fileName);
-    std::vector<QByteArray> xTexts;
-    // The x texts, each with its trailing blank, are the same in every row and are built once.
-    // Example: west 0 and width 10 give 5, 15, 25.
-    for (std::int32_t column = 0; column < grid.Columns; ++column)
-        xTexts.push_back(NumberText(grid.West + (column + 0.5L) * grid.CellWidth) + ' ');
-    std::vector<float> numbers(xTexts.size());
-    for (std::int32_t row = 1; row <= grid.Rows; ++row) {
-        image.ReadRow(row, numbers);
-        // Centre of the row: row 1 lies half a cell below the northern edge.
-        const QByteArray yText = NumberText(grid.North - (row - 0.5L) * grid.CellHeight) + ' ';
-        for (std::size_t column = 0; column < numbers.size(); ++column) {
-            file.Text() += xTexts[column];
-            file.Text() += yText;
-            AppendCell(file.Text(), numbers[column]);
-            file.EndLine();
-        }
-    }
+    WriteRows(file, image, grid, TXYZFormat(grid));
     file.Commit();
 }
 
